The `clocks` rig tests check refusals well, but hardly check what must be accepted. Lists are tried only one entry past their limit, so a parser that turned away a full list would still pass. Values right at the edge of their range have the same gap, and some values in the full example, such as its graphics frequency lock, are never read back. The refusals also share one long test, and some of them match only the end of the JSON path. Please cover the accepted side, report refusals by kind of mistake, and check the file name and full path in them.

The tests for the `clocks` object have two jobs: to show that a valid rig file is read correctly, and to show that a bad one is refused with a useful message. The second job gets most of the attention. One test, `RefusesUnknownFieldsTooManyOrSharedEntriesAndValuesOutOfRange`, holds every refusal, and its own name shows how many subjects it mixes.

The main gap is at the limits. Seventeen P-states must give "expected at most 16 P-states, found 17", but nothing in that test tries sixteen. Suppose the parser compared with greater-or-equal instead of greater. Seventeen entries would still produce exactly the same text, the check would still pass, and a rig file with a full P-state list would be refused. A refusal one step past a limit says little about the limit itself unless the limit is also shown to be accepted.

The same reasoning applies to values. A `deltaKhz` of 300 against a maximum of 200 is refused, and so is a `maxFreqKhz` of 800 below a `freqKhz` of 900. Neither check says that 200 or 900 is fine. If the lower bound of `maxFreqKhz` were exclusive, the 800 case would still be refused, so a fixed-frequency range written as 900 to 900 could break unnoticed. I therefore want cases that sit exactly on the boundary.

For lists, I build the longest ones with `Repeated`, the helper the refusals already use, so the accepted and refused cases differ only in the count. Sixteen P-states must come back as sixteen, with ID 15 last. A second object carries eight clocks, four base voltages, four over-voltages, 32 locks and 2340 information words. For the words I pass "#" as the item, which makes each word equal to its index, so the last one must read 2339. That catches a dropped or shifted entry as well as a wrong count.

Those full lists rely on the numbers from `Repeated` being valid keys. For P-states the refusal of 16 gives the range 0 to 15, and for clock domains the refusal of 32 gives 0 to 31. For voltage domains and lock limits, the existing comment says that the count is the only fault when five voltages or 33 locks are given, so the shorter lists should hold valid keys too. I also set `boostLocksSupported` in the object with the locks, so that the lock case does not depend on whether locks may be listed for a GPU that does not support them.

For a single clock I want the tests to state only the fields that matter. At present the cases start from a string named `clock` and each one closes the brackets itself with "]}]}", which is easy to get wrong and hides the interesting part. `OneClock` takes only the fields and builds the rest. `AcceptedClock` parses such an object and returns the clock, so a boundary check fits in one expression. For example, `deltaMinKhz` of -100, `deltaMaxKhz` of 200 and `deltaKhz` of -100 must give -100, while -101 must be refused with "expected a number from -100 to 200, found -101". The existing delta case tests only the upper end.

`AcceptedClocks` is the counterpart of `ErrorOf`. It records a failure with the parser's message when there is no rig, and then returns a default `ClockConfig` so that the test does not dereference an empty optional. The consequence is that lists can be empty after a failure, so I assert a list's size before indexing into it. `AcceptedClock` makes the same check itself and returns a default clock when there is none. In that situation the test has normally already failed inside `AcceptedClocks`.

The refusals also need sharper paths. Several of them look for text such as "clocks[0].deltaKhz: …", which would match even if the parser named the wrong P-state or left that part of the path out. With the full path "gpus[0].clocks.pstates[0].clocks[0]" in front, the check covers what a person editing a rig file needs in order to find the mistake. The lock check on "locks[0].value" has the same weakness and gets the same treatment.

The file name is the other part of the message, and only the first refusal checks it. Repeating "clk.json: " in every expected string would be noisy. `ErrorOf` sees every refusal, so it can look for "clk.json: gpus[0].clocks" in the message before returning it. This holds even for the case where the `clocks` value is an array, because its path is exactly gpus[0].clocks. I use a substring match rather than a prefix match, because the existing checks promise no more than that. A missing error still comes back as an empty string and now fails this check as well.

I split the long test by kind of mistake: unknown fields, fields that make no sense for their entry, lists that are too long, shared keys, clock values out of range, missing required fields, other values out of range, and the wrong JSON type. When one of these breaks, the test name alone says which rule is affected. The old test name disappears, so anyone who filters on it has to use the new names. I considered a parameterised table, but the cases differ in shape and carry comments that explain them, and those read better next to plain assertions. The comment about keys moves to the test on shared keys, where it belongs.

The full example object also contains values that no check reads. It lists a lock with limit 0, mode 2 and value 1500000, but the driver query asks only for the voltage limit and for the memory maximum, which the rig does not list. If numeric modes were read wrongly, this test would not notice. I ask for three limits instead of two and expect the graphics maximum to come back with `kLockFrequency` and 1500000. The unlisted limit must still read as disabled, so all three outcomes appear in one call.

Three smaller values belong here too. The example sets `perfLimitSecond` to 5 and `voltageTableCount` to 3, while only `perfLimitFirst` is checked in the parsed configuration. I check the other two in the same place, on the parsed configuration rather than through more driver calls, because those entries may have rules of their own that this file should not depend on. In the information block, the comment says that 2 lands in `words[0]`, yet the checks cover only `flags`, `words[1]` and `words[2]`. One more line makes the comment's claim tested.

There is one default that is tested in only one direction. When `deltaKhz` is left out and the range is 10000 to 20000, it becomes 10000, with the explanation that 0 is outside the range and the nearest end is taken. Code that always took the minimum would also give 10000. With a range of -20000 to -10000 the two ideas separate: the nearest end is -10000, while the minimum is -20000. That second case is what really pins the rule.

For the remaining fields, one accepted object is enough: P-state 15, an over-voltage delta at its minimum of -50, a percent of 100, locks in modes 0, 2 and 3, and an information word of 4294967295. These match the refusals of 16, 101, mode 1 and -1. None of this needs a change in the parser. Every new expectation follows either from a range that an existing message states or from a rule that the existing checks and comments describe, so the tests should pass with the program as it stands.

@@ -30,7 +30,10 @@
 std::string ErrorOf(const std::string& clocks) {
     RigLoadResult result = ParseRigJson(RigWithClocks(clocks), "clk.json");
     EXPECT_FALSE(result.rig.has_value()) << clocks;
-    return result.error ? result.error->message : std::string();
+    std::string message = result.error ? result.error->message : std::string();
+    // Whatever the mistake, the message names the file and a place in the clocks value.
+    EXPECT_THAT(message, HasSubstr("clk.json: gpus[0].clocks")) << clocks;
+    return message;
 }
 
 // `count` copies of `item`, with "#" replaced by the copy's number.
@@ -44,6 +47,26 @@
         list += (i ? ", " : "") + one;
     }
     return "[" + list + "]";
+}
+
+// A clocks object with one clock, at pstates[0].clocks[0], made of the given fields.
+std::string OneClock(const std::string& fields) {
+    return R"({"pstates": [{"pstateId": 0, "clocks": [{)" + fields + "}]}]}";
+}
+
+// Parses under the same name and expects no refusal; after one, a default ClockConfig comes back,
+// so callers check a list's size before indexing it.
+ClockConfig AcceptedClocks(const std::string& clocks) {
+    RigLoadResult result = ParseRigJson(RigWithClocks(clocks), "clk.json");
+    EXPECT_TRUE(result.rig.has_value()) << (result.error ? result.error->message : clocks);
+    return result.rig ? result.rig->gpus[0].clocks : ClockConfig{};
+}
+
+// The clock read from an accepted OneClock object; a default one if there is none.
+Pstate20ClockConfig AcceptedClock(const std::string& fields) {
+    const ClockConfig clocks = AcceptedClocks(OneClock(fields));
+    if (clocks.pstates.empty() || clocks.pstates[0].clocks.empty()) return {};
+    return clocks.pstates[0].clocks[0];
 }
 
 // Ids are written both as names and as numbers: "graphics" with 4, type "range" with 0, limitId
@@ -76,6 +99,8 @@
     ASSERT_TRUE(loaded.rig) << loaded.error->message;
     ClockConfig& clocks = loaded.rig->gpus[0].clocks;
     EXPECT_EQ(clocks.perfLimitFirst, 2u);
+    EXPECT_EQ(clocks.perfLimitSecond, 5u);
+    EXPECT_EQ(clocks.voltageTableCount, 3u);
     EXPECT_EQ(clocks.pstates[0].clocks[0].voltageDomainId, kVoltageDomainCore);
     EXPECT_EQ(clocks.pstates[0].clocks[0].minVoltageUv, 800000u);
     EXPECT_EQ(clocks.pstates[0].clocks[0].maxVoltageUv, 1200000u);
@@ -121,13 +146,16 @@
     // missing from the rig comes back disabled rather than as an error.
     ClockBoostLock locks{};
     locks.version = kClockBoostLockVer;
-    locks.count = 2;
+    locks.count = 3;
     locks.entries[0].limitId = kLockVoltage;
     locks.entries[1].limitId = kLockMemoryMax;
+    locks.entries[2].limitId = kLockGraphicsMax;
     ASSERT_EQ(driver.Entry<ClockBoostLockFn>(GPU_GetClockBoostLock)(gpus[0], &locks), OK);
     EXPECT_EQ(locks.entries[0].mode, kLockVoltageMode);
     EXPECT_EQ(locks.entries[0].value, 1050000u);
     EXPECT_EQ(locks.entries[1].mode, kLockDisabled) << "a limit the rig does not list";
+    EXPECT_EQ(locks.entries[2].mode, kLockFrequency);
+    EXPECT_EQ(locks.entries[2].value, 1500000u);
 
     // The list fills flags and then the words in order: 1 lands in flags, 2 in words[0], 3 in
     // words[1], and words past the list read 0.
@@ -135,6 +163,7 @@
     pstatesInfo->version = kPstatesInfoVer;
     ASSERT_EQ(driver.Entry<PstatesInfoFn>(GPU_GetPstatesInfo)(gpus[0], pstatesInfo.get()), OK);
     EXPECT_EQ(pstatesInfo->flags, 1u);
+    EXPECT_EQ(pstatesInfo->words[0], 2u);
     EXPECT_EQ(pstatesInfo->words[1], 3u);
     EXPECT_EQ(pstatesInfo->words[2], 0u);
 }
@@ -192,12 +221,13 @@
     EXPECT_EQ(clock.maxFreqKhz, 700000u) << "a range without a maximum is one frequency wide";
     // deltaKhz left out would be 0, outside [10000, 20000], so it takes 10000, the nearer end.
     EXPECT_EQ(clock.deltaKhz, 10000) << "0 is outside the range, so the nearest end";
-}
-
-// Entries sharing a key are refused because a write finds its entry by that key.
-TEST(SimRigClockJson, RefusesUnknownFieldsTooManyOrSharedEntriesAndValuesOutOfRange) {
-    // Each message has the form file, JSON path, problem; unknown fields are refused at every
-    // nesting level.
+    // Below 0 the nearest end is the maximum, not the minimum.
+    EXPECT_EQ(AcceptedClock(R"("domainId": 0, "type": 0, "deltaMinKhz": -20000, "deltaMaxKhz": -10000)").deltaKhz,
+              -10000);
+}
+
+// Each message has the form file, JSON path, problem.
+TEST(SimRigClockJson, RefusesUnknownFieldsAtEveryNestingLevel) {
     EXPECT_THAT(ErrorOf(R"({"pstate": []})"), HasSubstr("clk.json: gpus[0].clocks.pstate: unknown field"));
     EXPECT_THAT(ErrorOf(R"({"pstates": [{"pstateId": 0, "voltages": []}]})"),
                 HasSubstr("gpus[0].clocks.pstates[0].voltages: unknown field"));
@@ -207,11 +237,17 @@
                 HasSubstr("gpus[0].clocks.overVoltages[0].volt: unknown field"));
     EXPECT_THAT(ErrorOf(R"({"locks": [{"limitId": 0, "mode": 0, "val": 5}]})"),
                 HasSubstr("gpus[0].clocks.locks[0].val: unknown field"));
-    // A range-only field on a single frequency is a mistake too.
-    EXPECT_THAT(ErrorOf(R"({"pstates": [{"pstateId": 0, "clocks": [{"domainId": 0, "type": "single", "maxFreqKhz": 9}]}]})"),
-                HasSubstr("clocks[0].maxFreqKhz: only a range clock has it"));
+}
+
+// A known field is still a mistake on an entry that has no use for it.
+TEST(SimRigClockJson, RefusesFieldsThatDoNotApplyToTheirEntry) {
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": "single", "maxFreqKhz": 9)")),
+                HasSubstr("gpus[0].clocks.pstates[0].clocks[0].maxFreqKhz: only a range clock has it"));
     EXPECT_THAT(ErrorOf(R"({"locks": [{"limitId": 0, "mode": "disabled", "value": 5}]})"),
-                HasSubstr("locks[0].value: a disabled lock has no value"));
+                HasSubstr("gpus[0].clocks.locks[0].value: a disabled lock has no value"));
+}
+
+TEST(SimRigClockJson, RefusesListsLongerThanTheirLimits) {
     // The limits are 16 P-states, 8 clocks, 4 base voltages, 4 over-voltages, 32 locks and 2340
     // pstatesInfo words; Repeated keeps the keys distinct, so only the count is wrong.
     EXPECT_THAT(ErrorOf(R"({"pstates": )" + Repeated(17, R"({"pstateId": #})") + "}"),
@@ -228,6 +264,35 @@
                 HasSubstr("gpus[0].clocks.locks: expected at most 32 locks, found 33"));
     EXPECT_THAT(ErrorOf(R"({"pstatesInfo": )" + Repeated(2341, "0") + "}"),
                 HasSubstr("gpus[0].clocks.pstatesInfo: expected at most 2340 words, found 2341"));
+}
+
+// A list exactly at its limit passes and keeps its last entry.
+TEST(SimRigClockJson, AcceptsListsAsLongAsTheirLimits) {
+    const ClockConfig pstates = AcceptedClocks(R"({"pstates": )" + Repeated(16, R"({"pstateId": #})") + "}");
+    ASSERT_EQ(pstates.pstates.size(), 16u);
+    EXPECT_EQ(pstates.pstates[15].pstateId, 15u);
+
+    const ClockConfig rest = AcceptedClocks(
+        R"({"pstates": [{"pstateId": 0, "clocks": )" + Repeated(8, R"({"domainId": #, "type": "single"})") +
+        R"(, "baseVoltages": )" + Repeated(4, R"({"domainId": #})") + R"(}], "overVoltages": )" +
+        Repeated(4, R"({"domainId": #})") + R"(, "boostLocksSupported": true, "locks": )" +
+        Repeated(32, R"({"limitId": #})") + R"(, "pstatesInfo": )" + Repeated(2340, "#") + "}");
+    ASSERT_EQ(rest.pstates.size(), 1u);
+    ASSERT_EQ(rest.pstates[0].clocks.size(), 8u);
+    EXPECT_EQ(rest.pstates[0].clocks[7].domainId, 7u);
+    ASSERT_EQ(rest.pstates[0].baseVoltages.size(), 4u);
+    EXPECT_EQ(rest.pstates[0].baseVoltages[3].domainId, 3u);
+    ASSERT_EQ(rest.overVoltages.size(), 4u);
+    EXPECT_EQ(rest.overVoltages[3].domainId, 3u);
+    ASSERT_EQ(rest.locks.size(), 32u);
+    EXPECT_EQ(rest.locks[31].limitId, 31u);
+    // Each word holds its own index.
+    ASSERT_EQ(rest.pstatesInfo.size(), 2340u);
+    EXPECT_EQ(rest.pstatesInfo[2339], 2339u);
+}
+
+// Entries sharing a key are refused because a write finds its entry by that key.
+TEST(SimRigClockJson, RefusesEntriesSharingAKey) {
     // The later entry is reported. Names resolve to numbers before comparing, so "memory" collides
     // with 4 and "voltage" with 6, and a left-out overVoltages domainId collides with "core".
     EXPECT_THAT(ErrorOf(R"({"pstates": [{"pstateId": 0}, {"pstateId": 0}]})"),
@@ -239,31 +304,55 @@
                 HasSubstr("gpus[0].clocks.overVoltages[1].domainId: expected a value no other entry uses"));
     EXPECT_THAT(ErrorOf(R"({"locks": [{"limitId": "voltage"}, {"limitId": 6}]})"),
                 HasSubstr("gpus[0].clocks.locks[1].limitId: expected a value no other entry uses"));
-    // The cases below add one clock and close with "]}]}".
-    const std::string clock = R"({"pstates": [{"pstateId": 0, "clocks": [)";
+}
+
+TEST(SimRigClockJson, RefusesClockValuesOutOfRange) {
+    const std::string path = "gpus[0].clocks.pstates[0].clocks[0]";
     // deltaMinKhz left out is 0, so the allowed range is 0 to 200.
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 0, "type": 0, "deltaKhz": 300, "deltaMaxKhz": 200}]}]})"),
-                HasSubstr("clocks[0].deltaKhz: expected a number from 0 to 200, found 300"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": 0, "deltaKhz": 300, "deltaMaxKhz": 200)")),
+                HasSubstr(path + ".deltaKhz: expected a number from 0 to 200, found 300"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": 0, "deltaKhz": -101, "deltaMinKhz": -100, "deltaMaxKhz": 200)")),
+                HasSubstr(path + ".deltaKhz: expected a number from -100 to 200, found -101"));
     // A minimum above the maximum is refused as such, before any delta is checked.
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 0, "type": 0, "deltaMinKhz": 5, "deltaMaxKhz": -5}]}]})"),
-                HasSubstr("clocks[0].deltaMinKhz: expected at most deltaMaxKhz"));
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 0, "type": "triangle"}]}]})"),
-                HasSubstr("clocks[0].type: expected a number or one of: single, range, found \"triangle\""));
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 0, "type": 2}]}]})"),
-                HasSubstr("clocks[0].type: expected a number from 0 to 1, found 2"));
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 32, "type": 0}]}]})"),
-                HasSubstr("clocks[0].domainId: expected a number from 0 to 31"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": 0, "deltaMinKhz": 5, "deltaMaxKhz": -5)")),
+                HasSubstr(path + ".deltaMinKhz: expected at most deltaMaxKhz"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": "triangle")")),
+                HasSubstr(path + ".type: expected a number or one of: single, range, found \"triangle\""));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": 2)")),
+                HasSubstr(path + ".type: expected a number from 0 to 1, found 2"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 32, "type": 0)")),
+                HasSubstr(path + ".domainId: expected a number from 0 to 31"));
     // A range's maximum may not fall below its freqKhz, and the same holds for maxVoltageUv
     // against minVoltageUv.
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 0, "type": 1, "freqKhz": 900, "maxFreqKhz": 800}]}]})"),
-                HasSubstr("clocks[0].maxFreqKhz: expected a number from 900 to 4294967295, found 800"));
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 0, "type": 1, "minVoltageUv": 900, "maxVoltageUv": 800}]}]})"),
-                HasSubstr("clocks[0].maxVoltageUv: expected a number from 900"));
-    EXPECT_THAT(ErrorOf(clock + R"({"type": 0}]}]})"), HasSubstr("clocks[0].domainId: required field missing"));
-    EXPECT_THAT(ErrorOf(clock + R"({"domainId": 0}]}]})"), HasSubstr("clocks[0].type: required field missing"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": 1, "freqKhz": 900, "maxFreqKhz": 800)")),
+                HasSubstr(path + ".maxFreqKhz: expected a number from 900 to 4294967295, found 800"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0, "type": 1, "minVoltageUv": 900, "maxVoltageUv": 800)")),
+                HasSubstr(path + ".maxVoltageUv: expected a number from 900"));
+}
+
+// Both ends of a range belong to it.
+TEST(SimRigClockJson, AcceptsClockValuesAtTheEndsOfTheirRanges) {
+    const std::string delta = R"("domainId": 0, "type": 0, "deltaMinKhz": -100, "deltaMaxKhz": 200, "deltaKhz": )";
+    EXPECT_EQ(AcceptedClock(delta + "-100").deltaKhz, -100);
+    EXPECT_EQ(AcceptedClock(delta + "200").deltaKhz, 200);
+    EXPECT_EQ(AcceptedClock(R"("domainId": 31, "type": 0)").domainId, 31u);
+    const std::string range = R"("domainId": 0, "type": 1, "freqKhz": 900, "maxFreqKhz": )";
+    EXPECT_EQ(AcceptedClock(range + "900").maxFreqKhz, 900u);
+    EXPECT_EQ(AcceptedClock(range + "4294967295").maxFreqKhz, 4294967295u);
+    EXPECT_EQ(AcceptedClock(R"("domainId": 0, "type": 1, "minVoltageUv": 900, "maxVoltageUv": 900)").maxVoltageUv, 900u);
+}
+
+TEST(SimRigClockJson, RefusesEntriesWithoutARequiredField) {
+    EXPECT_THAT(ErrorOf(OneClock(R"("type": 0)")),
+                HasSubstr("gpus[0].clocks.pstates[0].clocks[0].domainId: required field missing"));
+    EXPECT_THAT(ErrorOf(OneClock(R"("domainId": 0)")),
+                HasSubstr("gpus[0].clocks.pstates[0].clocks[0].type: required field missing"));
+    EXPECT_THAT(ErrorOf(R"({"pstates": [{}]})"), HasSubstr("gpus[0].clocks.pstates[0].pstateId: required field missing"));
+}
+
+TEST(SimRigClockJson, RefusesOtherValuesOutOfRange) {
     EXPECT_THAT(ErrorOf(R"({"pstates": [{"pstateId": 16}]})"),
                 HasSubstr("gpus[0].clocks.pstates[0].pstateId: expected a number from 0 to 15, found 16"));
-    EXPECT_THAT(ErrorOf(R"({"pstates": [{}]})"), HasSubstr("gpus[0].clocks.pstates[0].pstateId: required field missing"));
     // With deltaMinUv and deltaMaxUv left out, the range is 0 to 0, so any other delta is refused.
     EXPECT_THAT(ErrorOf(R"({"overVoltages": [{"deltaUv": -1}]})"),
                 HasSubstr("gpus[0].clocks.overVoltages[0].deltaUv: expected a number from 0 to 0, found -1"));
@@ -274,6 +363,31 @@
                 HasSubstr("gpus[0].clocks.locks[0].mode: expected 0, 2 or 3"));
     EXPECT_THAT(ErrorOf(R"({"pstatesInfo": [1, -1]})"),
                 HasSubstr("gpus[0].clocks.pstatesInfo[1]: expected a number from 0 to 4294967295, found -1"));
+}
+
+TEST(SimRigClockJson, AcceptsOtherValuesAtTheEndsOfTheirRanges) {
+    const ClockConfig clocks = AcceptedClocks(R"({
+        "pstates": [{"pstateId": 15}],
+        "overVoltages": [{"deltaUv": -50, "deltaMinUv": -50, "deltaMaxUv": 50}],
+        "overVoltPercentSupported": true, "overVoltPercent": 100,
+        "boostLocksSupported": true,
+        "locks": [{"limitId": 0, "mode": 0}, {"limitId": 1, "mode": 2, "value": 1500000},
+                  {"limitId": 6, "mode": 3, "value": 1050000}],
+        "pstatesInfo": [0, 4294967295]})");
+    ASSERT_EQ(clocks.pstates.size(), 1u);
+    EXPECT_EQ(clocks.pstates[0].pstateId, 15u);
+    ASSERT_EQ(clocks.overVoltages.size(), 1u);
+    EXPECT_EQ(clocks.overVoltages[0].deltaUv, -50);
+    EXPECT_EQ(clocks.overVoltPercent, 100u);
+    ASSERT_EQ(clocks.locks.size(), 3u);
+    EXPECT_EQ(clocks.locks[0].mode, kLockDisabled);
+    EXPECT_EQ(clocks.locks[1].mode, kLockFrequency);
+    EXPECT_EQ(clocks.locks[2].mode, kLockVoltageMode);
+    ASSERT_EQ(clocks.pstatesInfo.size(), 2u);
+    EXPECT_EQ(clocks.pstatesInfo[1], 4294967295u);
+}
+
+TEST(SimRigClockJson, RefusesValuesOfTheWrongJsonType) {
     // Only JSON true or false passes; 1 is not taken as true.
     EXPECT_THAT(ErrorOf(R"({"pstatesEditable": 1})"), HasSubstr("gpus[0].clocks.pstatesEditable: expected true or false"));
     EXPECT_THAT(ErrorOf(R"({"pstates": {}})"), HasSubstr("gpus[0].clocks.pstates: expected an array of P-states"));
